The wave tests listen to hops, coins, music, distance, looping and overlap, but nothing in them listens to the master volume or to the backend's pause. The recording wrapper that the game tests install also drops both requests silently, so a game test that turned the volume down would still hear full loudness in the written file. Please cover both against real samples: a game sound at full, half and zero volume, a volume change while a sound is playing, and a clip that is paused and then goes on from where it stopped. The existing checks must keep their strictness.

The gap starts in Recording. It derives from AudioBackend and forwards to the OpenAL backend one method at a time, and its last forwarder is setListener. AudioBackend also declares setMasterVolume and setPaused, but these are virtuals with empty default bodies, not pure ones. The compiler therefore accepts a wrapper that leaves them out, and any call to them on the wrapper does nothing.

The effect is easy to see with a value. Today a test that calls setMasterVolume(0.5f) on the Recording and then plays a sound gets the same samples as at full volume, so the ratio of the two levels is about 1. With the two forwarders in place the call reaches the OpenAL backend and the ratio should be about 0.5. The player's volume and mute reach a backend as one product through setMasterVolume, so this one method carries both settings.

Forwarding alone proves nothing, so I want checks on the written samples. There are three behaviours worth hearing: the volume applied to a sound the game starts, the volume applied to a sound that is already playing, and a pause. The first belongs on a Game, because that is where the wrapper sits. The other two are clearer directly on an OpenAlBackend with a synthesized tone, in the way the loop test already works.

For the game test I reuse the water sound played one unit ahead of the listener, which is the near case of the positional test just before it. I play it at volumes 1, 0.5 and 0, with the same 1.5 s between plays, and compare the RMS over the length of the clip. Half volume must give a ratio of 0.5 within 0.05, and zero must fall below kSilence.

That test calls setMasterVolume on g.audio and not on the scene's audio service. The simulator puts a reporting backend of its own between the scene and the installed one, and whether that layer passes the volume on would still have to be checked. Calling the Recording keeps the test about the wrapper and the device, which is what this suite is for.

For a sound that is already playing I need a tone whose level does not change by itself. The loop test has exactly that: a 220 Hz sine in a 0.5 s loop, repeated to fill a 2 s clip. I move its description into steadyHum, which takes the clip and files the description under the clip's own name. For a clip called tune this gives the same JSON as before, so the loop test still gets its four repeats.

The volume test plays the hum as a looping source and steps through 1, 0.5, 0 and 1 again. The last step matters because it separates a gain of zero from a stopped voice: if zero volume ended the sound, the level would not return. I expect 0.5 within 0.05, silence, and then 1.0 within 0.05 relative to the first level.

A mixer probably ramps its gain over a short stretch when the volume changes, so I do not measure from the instant of the request. Each window starts 0.1 s after the device time noted for the change and ends 0.02 s before the next one. Using the noted time of the next change, and not a fixed length, keeps a window from running into the following volume when a sleep or the mixing thread is a little late.

The pause test plays the 2 s hum once, pauses it after about 0.7 s, waits 0.6 s, and lets it go on. Silence during the pause is only half of the contract, since a backend that stopped the sound would pass that part too. The interface says that sounds are held where they are, so the position must survive as well.

The expected end follows from the noted times: the moment of resuming, plus the clip length, minus what was heard before the pause. Take an onset at 0.0 s, a pause at 0.7 s and a resume at 1.3 s. The clip must then end at 2.6 s. If the pause were ignored, the window between 0.75 s and 1.29 s would be loud. If the clip restarted from its beginning, it would sound until 3.3 s and fail the silence check that starts at 2.7 s.

There are two reasonable ways to implement a pause: hold each voice while the device keeps mixing, or hold the whole device. In the second case the device clock may stop too, and the two noted times nearly coincide. The silence window is then empty, and rms returns 0 when its end is not after its start. The calculation of the end is still right, because it is made in device time. I therefore do not require the clock to advance during the pause, as the interface does not promise that.

The pause test needs the same steadiness check as the loop test, in 50 ms windows within a tenth of a reference level. I put it in expectSteady and use it in both tests. The loop test keeps its bounds of on + 0.01 and on + 1.99, its step and its tolerance, so the check is as strict as before. Only the failure text changes a little: it now counts from the start of the checked stretch, and a label says which stretch failed, since a line number inside a helper would not.

The margins around the pause and the end are there for the mixing period and for the gap between reading the clock and making the request. I allow 0.05 s after the pause and after the resume, and 0.1 s of silence margin after the computed end. Steadiness before the end is checked only up to 0.05 s short of it. These are far smaller than the errors that the test has to catch, which are 0.6 s or more in the example above.

I leave out a sound that is requested while the backend is paused, because the interface does not say what should happen to it. The new tests take their wave files through waveFor like their neighbours and read them only after the device has closed. They cost a few seconds of real time each, which cannot be avoided while the wave driver mixes in real time.

@@ -138,6 +138,9 @@
     void stop(SourceId s) override { al_->stop(s); }
     void update(SourceId s, const platform::SourceSettings& st) override { al_->update(s, st); }
     void setListener(platform::Vec3 p, const platform::Quat& r) override { al_->setListener(p, r); }
+    // These two have empty defaults in AudioBackend: left out, they would be lost without a word.
+    void setMasterVolume(float v) override { al_->setMasterVolume(v); }
+    void setPaused(bool p) override { al_->setPaused(p); }
 
   private:
     std::unique_ptr<backends::OpenAlBackend> al_;
@@ -201,6 +204,22 @@
         if (j.is_object() && j.contains("sound")) lines.push_back(j["sound"]);
     }
     return lines;
+}
+
+// A steady hum for that clip: a 220 Hz sine in a 0.5 s loop, repeated to the clip's length. Its
+// level never changes by itself, so whatever changes in the file was done to it.
+platform::SynthResult steadyHum(const platform::AudioClip& clip) {
+    nlohmann::json data;
+    data["clips"][clip.name] = nlohmann::json::parse(R"({"tune": {"bpm": 120, "beats": 1,
+        "tracks": [{"voice": {"wave": "sine", "gain": 0.5, "env": {"attack": 0, "decay": 0, "sustain": 1,
+        "release": 0}}, "legato": 1, "notes": "A3:1"}]}})");
+    return platform::synthesizeClips(data, {clip}, "test");
+}
+
+// Every 50 ms window from second `from` to second `to` is within a tenth of `level`.
+void expectSteady(const WaveFile& w, double from, double to, double level, const char* what) {
+    for (double t = from; t + 0.05 < to; t += 0.05)
+        EXPECT_NEAR(w.rms(t, t + 0.05), level, 0.1 * level) << what << ": steady at " << t - from << " s";
 }
 
 // One game on the real backend: opened, started, paced.
@@ -296,6 +315,33 @@
     EXPECT_GT(level[2], kSilence * 10) << "the floor is not silence";
 }
 
+TEST(WaveTest, TheMasterVolumeScalesAGameSoundAndZeroSilencesIt) {
+    const fs::path wave = waveFor("volume.wav");
+    Game g;
+    ASSERT_NE(g.audio, nullptr);
+    g.sim.runFrames(2);
+    auto* listener = frontend::firstInScene<platform::AudioListener>(g.sim.scene());
+    ASSERT_NE(listener, nullptr) << "the camera carries the listener";
+    // One unit ahead of the listener: the water sound's full-loudness distance.
+    const platform::Vec3 spot =
+        listener->transform().position() + listener->transform().rotation() * platform::Vec3(0, 0, 1);
+    const float volumes[] = {1.f, 0.5f, 0.f};
+    std::vector<double> at;
+    for (float v : volumes) {
+        g.audio->setMasterVolume(v);
+        game::SoundManager::PlaySound(Sound::ToWater, spot, 1.5f);
+        at.push_back(g.audio->plays().back().device);
+        g.sim.wait(1.5);
+    }
+    const double length = g.clip(Sound::ToWater).length;
+    WaveFile w = g.finish(wave);
+    std::vector<double> level;
+    for (double t : at) level.push_back(w.rms(t, t + length));
+    ASSERT_GT(level[0], 0.01) << "the sound is heard at full volume";
+    EXPECT_NEAR(level[1] / level[0], 0.5, 0.05) << "half the volume is half the amplitude";
+    EXPECT_LT(level[2], kSilence) << "volume 0 is silence";
+}
+
 TEST(WaveTest, TheMusicPlaysFromTheLifeGateAndADeathByARunnerStopsIt) {
     const fs::path wave = waveFor("music.wav");
     Game g;
@@ -346,12 +392,9 @@
     std::string why;
     auto al = backends::OpenAlBackend::open(&why);
     ASSERT_NE(al, nullptr) << why;
-    // A steady hum, so a gap or a click at a seam shows as a dip or a jump.
-    nlohmann::json data = nlohmann::json::parse(R"({"clips": {"tune": {"tune": {"bpm": 120, "beats": 1,
-        "tracks": [{"voice": {"wave": "sine", "gain": 0.5, "env": {"attack": 0, "decay": 0, "sustain": 1,
-        "release": 0}}, "legato": 1, "notes": "A3:1"}]}}}})");
+    // In a steady hum a gap or a click at a seam shows as a dip or a jump.
     const platform::AudioClip tune{"tune", 2.0f};
-    platform::SynthResult made = platform::synthesizeClips(data, {tune}, "test");
+    platform::SynthResult made = steadyHum(tune);
     ASSERT_TRUE(made.errors.empty()) << made.errors.front();
     ASSERT_EQ(made.clips.at(0).repeats, 4u) << "a 0.5 s loop four times";
     al->addClips(made.clips);
@@ -376,8 +419,7 @@
     // Steady all through its 2 s, across the three seams; then silent.
     const double steady = w.rms(on + 0.2, on + 0.3);
     ASSERT_GT(steady, 0.05);
-    for (double t = on + 0.01; t + 0.05 < on + 1.99; t += 0.05)
-        EXPECT_NEAR(w.rms(t, t + 0.05), steady, 0.1 * steady) << "steady at " << t - on << " s";
+    expectSteady(w, on + 0.01, on + 1.99, steady, "the whole clip");
     EXPECT_LT(w.rms(on + 2.05, loopStart - 0.01), kSilence) << "the clip stops at its length";
     // The looping source is still playing long after one clip length, until the stop.
     EXPECT_GT(w.rms(loopStart + 2.2, stopAt - 0.05), 0.5 * steady);
@@ -390,6 +432,71 @@
         largest = std::max(largest, std::abs(w.samples[i * 2] - w.samples[(i - 1) * 2]));
     const double sineStep = 2 * 3.14159265 * 220.0 / w.rate * steady * std::sqrt(2.0);
     EXPECT_LT(largest, 1.2 * sineStep);
+}
+
+TEST(WaveTest, TheMasterVolumeReachesASoundAlreadyPlayingAndZeroDoesNotEndIt) {
+    const fs::path wave = waveFor("volume_playing.wav");
+    std::string why;
+    auto al = backends::OpenAlBackend::open(&why);
+    ASSERT_NE(al, nullptr) << why;
+    const platform::AudioClip tune{"tune", 2.0f};
+    platform::SynthResult made = steadyHum(tune);
+    ASSERT_TRUE(made.errors.empty()) << made.errors.front();
+    al->addClips(made.clips);
+    platform::SourceSettings looping;
+    looping.loop = true;
+    al->play(al->createSource(), tune, looping);
+    const float volumes[] = {1.f, 0.5f, 0.f, 1.f};
+    std::vector<double> at;
+    for (float v : volumes) {
+        at.push_back(al->deviceSeconds());
+        al->setMasterVolume(v);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    at.push_back(al->deviceSeconds());
+    al.reset();
+    WaveFile w = WaveFile::read(wave);
+    // Each volume is measured once it has settled, up to just before the next one.
+    std::vector<double> level;
+    for (size_t i = 0; i + 1 < at.size(); ++i) level.push_back(w.rms(at[i] + 0.1, at[i + 1] - 0.02));
+    ASSERT_GT(level[0], 0.05);
+    EXPECT_NEAR(level[1] / level[0], 0.5, 0.05) << "the playing sound got quieter";
+    EXPECT_LT(level[2], kSilence) << "volume 0 is silence";
+    EXPECT_NEAR(level[3] / level[0], 1.0, 0.05) << "the sound went on unheard and is back";
+}
+
+TEST(WaveTest, APauseHoldsASoundWhereItIsAndItGoesOnFromThere) {
+    const fs::path wave = waveFor("pause.wav");
+    std::string why;
+    auto al = backends::OpenAlBackend::open(&why);
+    ASSERT_NE(al, nullptr) << why;
+    const platform::AudioClip tune{"tune", 2.0f};
+    platform::SynthResult made = steadyHum(tune);
+    ASSERT_TRUE(made.errors.empty()) << made.errors.front();
+    al->addClips(made.clips);
+    const double start = al->deviceSeconds();
+    al->play(al->createSource(), tune, platform::SourceSettings{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const double pausedAt = al->deviceSeconds();
+    al->setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const double resumedAt = al->deviceSeconds();
+    al->setPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    al.reset();
+    WaveFile w = WaveFile::read(wave);
+    const double on = w.onsetAfter(start - 0.05);
+    ASSERT_GE(on, 0.0);
+    ASSERT_GT(pausedAt, on + 0.4) << "part of the clip was heard before the pause";
+    const double steady = w.rms(on + 0.2, on + 0.3);
+    ASSERT_GT(steady, 0.05);
+    expectSteady(w, on + 0.01, pausedAt - 0.02, steady, "before the pause");
+    // (Should the device's clock stand still in a pause, this window is empty: silent as well.)
+    EXPECT_LT(w.rms(pausedAt + 0.05, resumedAt - 0.01), kSilence) << "nothing is heard in the pause";
+    // What was left of the clip at the pause follows it, no more and no less.
+    const double end = resumedAt + tune.length - (pausedAt - on);
+    expectSteady(w, resumedAt + 0.05, end - 0.05, steady, "after the pause");
+    EXPECT_LT(w.rms(end + 0.1, w.seconds()), kSilence) << "the clip did not start over";
 }
 
 TEST(WaveTest, OneShotsOnOneSourceOverlapAndAFullVoicePoolGivesWayToTheNewest) {
